The tree menu table marks a sub-popup with a start row and an end row, and the two must stay paired by hand. A forgotten end row silently pulls the following top-level entries into the sub-popup, and a sub-popup inside another one is attached to the top menu instead. Each row also repeats the number of its popup. Please restructure the menu description so that a sub-popup owns its entries and sub-popups can nest to any depth. Both existing menus must keep their texts, order, ids and shortcuts, and an unknown popup number must still give null.

The present table, kMenuRows, is one flat list of 23 rows. Every row carries a popup number, an id and a text, and the id has two jobs. A positive value is a command, while 0 is a separator, -1 opens a sub-popup and -2 closes it. CreateTreeMenu walks the whole list, skips rows of other popups and keeps the variable current pointed at whichever menu receives the next entry. The structure of a menu therefore exists only as a side effect of the order in which the rows are read.

The weakness is that nothing ties a -1 row to its -2 row. The comment above the table warns that the end row has to come before the next top-level entry, but the code does not check this. If the -2 row after "File..." were missing, current would stay on the "New" menu. "Import" and everything after it up to "Refresh" would then land inside "New". That is 12 entries, so the general menu would shrink from 15 top-level entries to 3, with no error anywhere.

Nesting has a separate cause. The -1 branch calls addMenu on menu, not on current, so a sub-popup opened within "New" becomes a sibling of "New" at the top level. Its -2 row then sets current back to menu, so any remaining rows of "New" would also end up at the top. The comment admits this limit, yet a writer who overlooks it gets a menu that builds without complaint and has the wrong shape.

I could repair the flat form by keeping a stack of open menus: -1 would push a menu and -2 would pop it. That would make deeper nesting work, but the pairing would still be done by hand. A missing end row would still swallow entries, and an extra one would need a rule of its own. The popup number would also stay repeated on every row. I prefer a form in which the mistake cannot be written at all.

So a sub-popup should own its rows. CMenuRow loses popup and gains a pointer, rows, and a count, both with defaults, so a plain command is still just an id and a text. The entries of "New" move into an array kNewRows, and the "New" row in the general menu refers to that array. The array ends at its closing brace, which the compiler insists on, so the -1 and -2 markers disappear together with the rule about where the end row goes.

The two top-level popups become arrays as well, kGeneralRows and kReadOnlyRows. This removes the popup column, which today holds the same constant on 18 rows in succession and then another on the remaining 5. It also removes the filtering in the loop, because a builder that is handed one array has no foreign rows to skip. Each menu can then be read on its own, from its first entry to its last.

The building itself becomes a recursive helper, FillMenu, which takes a menu, a row pointer and a count. For a row with rows of its own it creates the sub-popup with addMenu on the menu it is currently filling and calls itself on the result. This makes nesting correct at any depth, since the parent is always the menu at hand and the return to it is an ordinary function return. No current variable has to be restored.

The order of the tests in the helper matters. A sub-popup row has id 0, just as a separator does, so the check for row.rows must come before the check for id 0. With that order the "New" row becomes a menu, and {0, nullptr} becomes a separator. One mistake remains possible: a sub-popup row written without its array would turn into a separator. I accept that, because the array and its size stand next to the text on the same line, and the comment on the struct says what such a row needs.

The count comes from std::size on the same array that the row points to, so nobody maintains a number by hand. This needs the iterator header, and cstddef for std::size_t. A terminating row would avoid the count, but it would bring back an end marker that someone can forget, which is exactly what I want to get rid of. An array also has to be defined before the row that refers to it, so kNewRows stands above kGeneralRows.

CreateTreeMenu then only chooses the array. For TREE_MENU_GENERAL and TREE_MENU_READ_ONLY it creates a QMenu with the given parent and lets FillMenu fill it; for any other number it returns null before creating anything. The header promises null for a popup the menu does not have, and an existing test expects exactly that for popup 2. Today the null results from no row matching, so menu is never created. Afterwards it is an explicit last return, which is easier to see.

For the general menu, the present code gives "Modify" at position 0, a separator at 1, "New" at 2, "Import" at 3, and finally "Refresh" at 14. "Category..." and "File..." sit inside "New". The new arrays give the same sequence, because the start row still takes one position and the end row never took one. This matters because GrayTreeMenuPosition is called with positions of the finished menu, so a shift by one would gray the wrong entry.

For the read-only popup the result is "Copy", a separator, "Refresh", a separator and "Properties...", both before and after. Each command action still receives its id through setData and its key through TreeCommandKey, because that part of the loop body moves into the helper as it stands. The tree code also grays ID_TREE_NEW_CATEGORY and ID_TREE_NEW_FILE, which live in the sub-popup. They keep their ids and their place under "New", so this lookup should go on working.

Some comments have to follow. The one on the table describes the end row and the single level of nesting, and both statements stop being true. The comment at the top of the file speaks of one table for the menus and a second one for the keys, which no longer fits once the menus have several arrays. The public functions keep their signatures, so nothing outside has to change.

A test should pin down the shape of the result and not the tables. For both popups it should compare the top-level texts and separators in order, check that "New" holds exactly ID_TREE_NEW_CATEGORY and ID_TREE_NEW_FILE, and check the null for an unknown number. Deeper nesting cannot be reached through CreateTreeMenu yet, because neither menu has a second level, so it rests on the recursion. The first real menu with a nested sub-popup should bring its own check of where the inner entries sit.

@@ -1,7 +1,7 @@
 /*
- * Builds the popup menus of the library trees from one table and grays entries in a finished menu.
+ * Builds the popup menus of the library trees from row tables and grays entries in a finished menu.
  * CreateTreeMenu stores each command's id in its action's data, and GrayTreeCommand later finds
- * the action by that id. The keys shown beside the texts come from a second table through
+ * the action by that id. The keys shown beside the texts come from a separate table through
  * TreeCommandKey.
  */
 #include "tree/tree_menu.h"
@@ -9,43 +9,51 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// One row per entry: a command, a separator (id 0, no text), or the start
-// (id -1) and end (id -2) of a sub-popup.
+// One row per entry: a command, a separator (id 0, no text), or a sub-popup
+// (id 0, a text and the array of its own rows).
 struct CMenuRow {
-    int popup;
     int id;
     const char* text;
+    const CMenuRow* rows = nullptr;
+    std::size_t count = 0;
 };
 
-// Rows appear in table order. A -1 row needs its -2 row before the next top-level entry, or that
-// entry would land in the sub-popup. Only one level of nesting works, as -2 leads straight back to
-// the top menu.
-const CMenuRow kMenuRows[] = {
-    {TREE_MENU_GENERAL, ID_TREE_MODIFY, "Modify"},
-    {TREE_MENU_GENERAL, 0, nullptr},
-    {TREE_MENU_GENERAL, -1, "New"},
-    {TREE_MENU_GENERAL, ID_TREE_NEW_CATEGORY, "Category..."},
-    {TREE_MENU_GENERAL, ID_TREE_NEW_FILE, "File..."},
-    {TREE_MENU_GENERAL, -2, nullptr},
-    {TREE_MENU_GENERAL, ID_TREE_IMPORT, "Import"},
-    {TREE_MENU_GENERAL, ID_TREE_DUPLICATE, "Duplicate..."},
-    {TREE_MENU_GENERAL, ID_TREE_DELETE, "Delete"},
-    {TREE_MENU_GENERAL, 0, nullptr},
-    {TREE_MENU_GENERAL, ID_TREE_CUT, "Cut"},
-    {TREE_MENU_GENERAL, ID_TREE_COPY, "Copy"},
-    {TREE_MENU_GENERAL, ID_TREE_PASTE, "Paste"},
-    {TREE_MENU_GENERAL, 0, nullptr},
-    {TREE_MENU_GENERAL, ID_TREE_REMOVE, "Remove"},
-    {TREE_MENU_GENERAL, ID_TREE_RENAME, "Rename..."},
-    {TREE_MENU_GENERAL, 0, nullptr},
-    {TREE_MENU_GENERAL, ID_TREE_REFRESH, "Refresh"},
-    {TREE_MENU_READ_ONLY, ID_TREE_COPY, "Copy"},
-    {TREE_MENU_READ_ONLY, 0, nullptr},
-    {TREE_MENU_READ_ONLY, ID_TREE_REFRESH, "Refresh"},
-    {TREE_MENU_READ_ONLY, 0, nullptr},
-    {TREE_MENU_READ_ONLY, ID_TREE_PROPERTIES, "Properties..."},
+// One array per popup or sub-popup, its rows in menu order. The array of a sub-popup stands before
+// the one whose row opens it.
+const CMenuRow kNewRows[] = {
+    {ID_TREE_NEW_CATEGORY, "Category..."},
+    {ID_TREE_NEW_FILE, "File..."},
+};
+
+const CMenuRow kGeneralRows[] = {
+    {ID_TREE_MODIFY, "Modify"},
+    {0, nullptr},
+    {0, "New", kNewRows, std::size(kNewRows)},
+    {ID_TREE_IMPORT, "Import"},
+    {ID_TREE_DUPLICATE, "Duplicate..."},
+    {ID_TREE_DELETE, "Delete"},
+    {0, nullptr},
+    {ID_TREE_CUT, "Cut"},
+    {ID_TREE_COPY, "Copy"},
+    {ID_TREE_PASTE, "Paste"},
+    {0, nullptr},
+    {ID_TREE_REMOVE, "Remove"},
+    {ID_TREE_RENAME, "Rename..."},
+    {0, nullptr},
+    {ID_TREE_REFRESH, "Refresh"},
+};
+
+const CMenuRow kReadOnlyRows[] = {
+    {ID_TREE_COPY, "Copy"},
+    {0, nullptr},
+    {ID_TREE_REFRESH, "Refresh"},
+    {0, nullptr},
+    {ID_TREE_PROPERTIES, "Properties..."},
 };
 
 // The tree's own keys (its key handler takes them).
@@ -81,26 +89,17 @@
     return nullptr;
 }
 
-} // namespace
-
-QMenu* CreateTreeMenu(int popup, QWidget* parent) {
-    QMenu* menu = nullptr;
-    QMenu* current = nullptr;
-    for (const CMenuRow& row : kMenuRows) {
-        if (row.popup != popup)
-            continue;
-        // The menu is made at the first matching row, so a popup without rows gives null, which
-        // both graying functions accept.
-        if (!menu)
-            current = menu = new QMenu(parent);
-        if (row.id == -1) {
-            current = menu->addMenu(QString::fromUtf8(row.text));
-        } else if (row.id == -2) {
-            current = menu;
+// Appends the rows to the menu and returns it. A sub-popup is filled the same way, to any depth.
+QMenu* FillMenu(QMenu* menu, const CMenuRow* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const CMenuRow& row = rows[i];
+        // Tested before the id, which is 0 for a sub-popup as well as for a separator.
+        if (row.rows) {
+            FillMenu(menu->addMenu(QString::fromUtf8(row.text)), row.rows, row.count);
         } else if (row.id == 0) {
-            current->addSeparator();
+            menu->addSeparator();
         } else {
-            QAction* action = current->addAction(QString::fromUtf8(row.text));
+            QAction* action = menu->addAction(QString::fromUtf8(row.text));
             action->setData(row.id);
             // Shown beside the text; the tree takes the key itself, so the
             // action answers it only while its menu is open.
@@ -111,6 +110,17 @@
         }
     }
     return menu;
+}
+
+} // namespace
+
+QMenu* CreateTreeMenu(int popup, QWidget* parent) {
+    if (popup == TREE_MENU_GENERAL)
+        return FillMenu(new QMenu(parent), kGeneralRows, std::size(kGeneralRows));
+    if (popup == TREE_MENU_READ_ONLY)
+        return FillMenu(new QMenu(parent), kReadOnlyRows, std::size(kReadOnlyRows));
+    // Any other popup gives null, which both graying functions accept.
+    return nullptr;
 }
 
 // An id without a row, such as ID_TREE_IMPORT, gives an empty sequence, so its action has no
